`adjustedForContrast` can recolour text that already meets the requested contrast. This happens when the colour passes from one side of the background while the search looks towards the other side first and can reach the target there too. Black on `#767676` at 4.5 already passes, yet it comes back as the near-white `#FEFEFE`. In that situation the colour should keep its lightness, because a readable colour should not be flipped. Where the first direction cannot reach the target, results must stay exactly as they are, since palette fixes and generated schemes depend on them.

The function picks a search direction from the background alone. A background with HSL lightness above 0.5 sends the search from the colour's own lightness `l` down to 0.0, and any other background sends it up to 1.0. If that first extreme reaches the target, the code goes straight to the bisection. It never asks whether the colour at `l` already passes.

That omission matters because contrast does not change in one direction as lightness moves across the range. It falls to about 1 where the colour's luminance matches the background's, and it rises again on either side. If a passing colour sits on the side that is not tried first, both ends of the range pass and there is a failing stretch between them. A bisection assumes a single change from failing to passing. Here there are two, so the midpoints decide which one it finds, and the result can land on the opposite side of the background.

Black on `#767676` with a target of 4.5 shows this. The background lightness is about 0.46, so it counts as dark and the range is 0.0 to 1.0. White reaches about 4.54 and black about 4.62, so both ends pass. The first midpoint, 0.5, gives a grey with a ratio of about 1.15, which fails, and the search moves up until it settles on `#FEFEFE`. The mirror case is white on `#808080` at a target of 3.0: white already has about 3.95, but the background counts as light and the present code returns `#373737`. With the new check, the two calls give `#000000` and `#FFFFFF`.

The check belongs right after the first extreme is measured. I keep that comparison in `firstExtremeFails`, and when it is false and `ratioAt(l)` meets the target, I return `hslToHex(h, s, l)`. Returning that rather than the `hex` argument keeps the output in the same form as the other successful results. For a passing colour that is already on the preferred side, the bisection only closes in on `l` to within about 1e-6, which is far below one 8-bit step. The early return should therefore give the same code as before, with fewer evaluations.

A blanket check at the top of the function would be simpler, but it would also change the branch where the first extreme fails. The comment there says that fixes and generated schemes are built on its exact outcome, including the run to the extreme when the first midpoint passes. A passing colour can be moved by that branch too, so I leave its behaviour alone and say so in the comment. Narrowing the bisection range to the background's lightness does not help either, because a readable colour would still be pushed to the other side.

Colours that miss the target are unaffected. `#777777` on white at 4.5 has a ratio just under 4.48, so the new condition is false and the bisection still gives `#767676`. Once the check is in place, a search in the first direction always starts from a failing colour and a passing extreme, so there is exactly one crossing to find. I record that next to the bisection, because its correctness rests on it. The signature stays the same, but the command line and the colour tools can now get the colour itself back for such a pair.

Tests should pin both examples, black on `#767676` at 4.5 and white on `#808080` at 3.0, so that each background kind is covered. A saturated colour that already passes from the far side is worth adding, to confirm that the conversion through HSL returns the same code. One more case should hold the other branch still: a dark, already readable colour on `#FFFF00`, where white reaches only about 1.07, must keep giving today's result.

@@ -1,6 +1,8 @@
 // Finding a lightness that makes a colour readable on a background, keeping its hue and
-// saturation. A bisection over HSL lightness; twenty halvings resolve lightness to about 1e-6,
-// far below one step of an 8-bit channel.
+// saturation. A colour that already reaches the target keeps its lightness, as long as the
+// direction tried first can reach the target too; the other direction has a rule of its own,
+// explained below. Any other result comes from a bisection over HSL lightness; twenty halvings
+// resolve lightness to about 1e-6, far below one step of an 8-bit channel.
 
 #include "color/ColorUtils.h"
 
@@ -34,14 +36,26 @@
     // as dark.
     const bool isLightBackground = backgroundHsl->l > 0.5;
 
+    const double firstExtreme = isLightBackground ? 0.0 : 1.0;
+    const bool firstExtremeFails = ratioAt(firstExtreme) < target;
+
+    // The colour may already pass from the side of the background that is not tried first:
+    // lighter text on a light background, darker text on a dark one. Both ends of the range
+    // then pass, with a failing stretch around the background's luminance between them, and a
+    // bisection could end on the far side of that stretch. A readable colour is kept instead.
+    if (!firstExtremeFails && ratioAt(l) >= target) {
+        return hslToHex(h, s, l);
+    }
+
     double high = isLightBackground ? l : 1.0;
     double low = isLightBackground ? 0.0 : l;
-    const double firstExtreme = isLightBackground ? 0.0 : 1.0;
-    if (ratioAt(firstExtreme) < target) {
+    if (firstExtremeFails) {
         // The other way round. The bisection below keeps the update rule of the background,
         // not of the direction, so here it runs to the extreme if the first midpoint passes
         // and back to the colour's own lightness if it fails. Fixes and generated schemes are
         // built on exactly this outcome; it is deliberately not the nearest passing lightness.
+        // For the same reason a colour that already passes gets no exception here: it goes
+        // through the bisection like any other.
         high = isLightBackground ? 1.0 : l;
         low = isLightBackground ? l : 0.0;
         const double secondExtreme = isLightBackground ? 1.0 : 0.0;
@@ -50,6 +64,9 @@
         }
     }
 
+    // In the direction tried first, the colour's own lightness fails and the extreme passes.
+    // Exactly one change from failing to passing lies between them, and the bisection closes
+    // in on it from both sides.
     double best = isLightBackground ? low : high;
     for (int step = 0; step < bisectionSteps; ++step) {
         const double mid = (high + low) * 0.5;
